An attachment with a long non-ASCII file name produces a malformed mail header. The file-name parameter is one unbroken run of percent-encoded bytes, and a Japanese character takes nine characters in that form. A name of about 110 such characters therefore pushes the header line past the 998-byte limit for mail lines, and a server may reject the message or damage the name. Long encoded names should reach the recipient intact, on lines that stay within the limit. Names whose encoded form fits comfortably on one line, and plain ASCII names, must give the same bytes as today.

When a name is not plain, `fileNameParameter` starts with `filename*=UTF-8''` and appends every UTF-8 byte, either as it is or as a percent sign and two hex digits. Nothing in that loop looks at how long the result has become. The constants at the top show that the 998-byte line limit is a known concern for header text, but neither of them applies to the encoded file name.

The expansion is what makes this reachable. A kana or kanji character is usually three UTF-8 bytes, so it becomes nine characters. Windows file systems allow 255 UTF-16 units in a name, which can mean more than two thousand encoded characters. Plain names do not have this problem in practice, because the quoted form does not expand and a file name of around 255 characters stays far below the limit. I therefore leave the quoted form alone.

Folding alone cannot solve it, because a single parameter value has no place where whitespace may be inserted. RFC 2231 offers continuations for this: `filename*0*=UTF-8''...`, then `filename*1*=...`, and so on, separated by semicolons. The charset appears in section 0 only. Each new section can begin on a folded line, which is CR LF followed by a space. Shortening the name would also satisfy the limit, but the recipient would then get a different file name, so I reject that.

I do not want to use sections for every encoded name, since some mail readers probably handle continuations less well than the single form. The single form stays as long as the encoded value is at most 900 characters. Together with the 17 characters of `filename*=UTF-8''` that makes 917, which leaves 81 characters for whatever precedes the parameter on the line. Above 900 the value is split into sections of at most 60 characters. A folded line with a two-digit section number is then at most 75 characters, counting the leading space and the closing semicolon.

The cut must never fall inside a `%XX` triplet. I also keep it out of the middle of a UTF-8 character, because a reader that decodes each section separately would otherwise show replacement characters. So I walk the name by code point, encode each one, and start a new section when it would not fit. A four-byte character takes 12 characters, so any single one fits easily into 60.

This needs the same encoding twice, once for the whole name and once per character. Instead of keeping the byte loop and calling it from two places, I use `QUrl::toPercentEncoding`, which also writes uppercase hex. It already leaves letters, digits and `-._~` alone, and passing the other characters that the loop accepts, ``!#$&+^`|``, as exclusions gives the same set. The `QByteArrayView` include goes together with the lookup that needed it.

Take a name of 120 times `あ` followed by `.pdf`. Its encoded value is 1080 + 4 = 1084 characters, so the present lines return one parameter of 1101 characters, already over 998 before the header name is counted. The new lines put six characters, or 54 encoded ones, into each section. That gives sections 0 to 19, and the last one also holds `.pdf` for a total of 58. By contrast, `在庫.csv` gives `filename*=UTF-8''%E5%9C%A8%E5%BA%AB.csv` under both.

A test should pin that short result exactly, and pin a 100-character Japanese name, whose value is exactly 900, as still being a single parameter. For a longer name it should check that each line is short, that the numbers run from 0 without gaps, and that each section decodes as valid UTF-8, with the joined text equal to the name. A name mixing ASCII and emoji would exercise uneven cuts. `MailSender` passes the attachment's file name in and probably places the result in the Content-Disposition header. It still has to be checked that this path passes a folded value through unchanged.

@@ -5,7 +5,6 @@
  */
 #include "output/MailHeaders.h"
 
-#include <QByteArrayView>
 #include <QList>
 #include <QUrl>
 
@@ -17,11 +16,22 @@
 constexpr qsizetype PlainHeaderMaxChars = 200;
 // 45 bytes become 60 base64 characters, keeping each encoded-word within the 75 characters RFC 2047 allows.
 constexpr qsizetype EncodedWordMaxBytes = 45;
+// A longer percent-encoded file name is split into sections; up to here one line holds it and the header's name.
+constexpr qsizetype SingleValueMaxChars = 900;
+// Keeps a folded line with its section number, such as " filename*12*=" and the closing ";", within 76 characters.
+constexpr qsizetype SectionMaxChars = 60;
 
 // Accepts printable ASCII from space to tilde; tabs, line breaks and anything outside ASCII fail.
 bool isPlainHeaderChar(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// Percent-encodes the UTF-8 bytes that an RFC 2231 value cannot hold as they are.
+QByteArray toExtendedValue(const QString& text)
+{
+    // Letters, digits and "-._~" are never encoded; these are the other characters RFC 2231 allows.
+    return QUrl::toPercentEncoding(text, "!#$&+^`|");
 }
 
 } // namespace
@@ -115,19 +125,24 @@
     if (plain) {
         return "filename=\"" + fileName.toLatin1() + "\"";
     }
-    QByteArray parameter = "filename*=UTF-8''";
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    for (const char byte : fileName.toUtf8()) {
-        const auto c = static_cast<unsigned char>(byte);
-        const bool attributeChar = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                   QByteArrayView("!#$&+-.^_`|~").contains(char(c));
-        if (attributeChar) {
-            parameter += char(c);
-        } else {
-            parameter += '%';
-            parameter += Hex[c >> 4];
-            parameter += Hex[c & 0x0F];
+    const QByteArray value = toExtendedValue(fileName);
+    if (value.size() <= SingleValueMaxChars) {
+        return "filename*=UTF-8''" + value;
+    }
+    // RFC 2231 continuations: numbered sections, each after the first on a folded line. They are cut
+    // between characters, never inside one, so each decodes on its own.
+    QByteArray parameter = "filename*0*=UTF-8''";
+    int section = 0;
+    qsizetype sectionChars = 0;
+    for (const char32_t ucs : fileName.toUcs4()) {
+        const QByteArray encoded = toExtendedValue(QString::fromUcs4(&ucs, 1));
+        if (sectionChars + encoded.size() > SectionMaxChars) {
+            ++section;
+            parameter += ";\r\n filename*" + QByteArray::number(section) + "*=";
+            sectionChars = 0;
         }
+        parameter += encoded;
+        sectionChars += encoded.size();
     }
     return parameter;
 }
